Some syntax errors from the form-file reader mislead. When an error is reported at the start of something already read, such as a misspelled `object`, a number too large for 64 bits, a bad character code or an odd count of hexadecimal digits, "found" names whatever follows it. It should show the offending text, shortened when long, or the digit count.

When a file ends inside an object, list or binary data, a set lacks its ',' or ']', or binary data holds a stray character, the message should also say where that construct opened. Reported positions and the exception type must stay as they are.

The overload `expected(Pos p, const String& what)` mixes two places. It throws with the line and column of `p`, but it builds `found` from `FText[FPos]`, the character at the current position. The one-argument overload passes `here()`, so there the two agree. As soon as a caller passes an earlier position, the message points at one spot and describes another.

The check for odd hexadecimal digits shows this clearly. It runs after the loop has consumed the closing '}', and it passes `v.pos`, where the '{' stands. For `{ABC}` followed by a line feed, the reason today is "expected an even number of hexadecimal digits, found byte #10", reported at the brace. The line feed has nothing to do with the mistake. What helps is the count, and it is at hand: one pending nibble plus two digits for each byte in `v.bytes`. For this input there is one byte, so the message becomes "found 3" at the same position.

The other callers that pass a `Pos` probably report a word, a number or a character code they have already started to read. For those the useful answer is the token itself. Its start can be computed from `FLineStart` and `p.col`, provided that `p` lies on the current line. That holds for tokens without a line break, and I state it in the comment because the function depends on it. Binary data can span lines, which is a second reason to report its digit count through `fail` and not through this overload.

A caller may stop in the middle of a token, for example at the digit that pushes a value out of range. I therefore extend the quoted text from `FPos` over any further identifier characters, so that `#300` is quoted whole even if the reader stops at its last digit. The input may also be hostile and contain a number of enormous length, so I quote at most 40 characters and append "..." when something is cut. The scan only moves forward from the current position and copies no more than that limit.

The second weakness concerns constructs that are left open. If a set reads `[akLeft, akTop` and the next line starts with `Caption`, the error today is "expected ',' or ']' in a set, found 'C'", located on the `Caption` line. The mistake is on the line above. With the new text the same message continues with "; the set opened at line 5, column 13" if that is where the '[' stands. In binary data a forgotten '}' tends to surface as a bad hexadecimal digit, so I cover that error as well as the end of the file. An object or a list cut off by the end of the file gets the same addition, from `h.pos` and `v.pos` respectively.

I considered moving the reported position to the opening bracket instead. That would change `Line()` and `Column()`, which callers can read from `EFormFileError`, and it would lose the place where reading actually stopped. Both places matter, so the exception keeps its position and the opening goes into the text. I put it after the "found" part, so the existing wording remains an unbroken prefix of the new message.

The plain form of `expected` gains an optional trailing note, so the existing one-argument calls still compile and produce the same text. `expectedInside` only formats that note. Everything still ends in `fail`, which throws the same `EFormFileError` with the file, line, column and reason. Whether any existing test compares a complete message for one of these cases still has to be checked.

Tests should pin `Reason()` together with `Line()` and `Column()`. Useful cases are the three-digit binary value, a misspelled root keyword, an oversized number both below and above the quoting limit, and a character code over 255. For open constructs, I would place the opening several lines before the failure, because only then do the two positions differ visibly. A truncated list and a truncated object cover the end-of-file path.

@@ -127,17 +127,35 @@
 private:
     // ---- errors ----
 
-    // What was expected at p, and what stands at the current position.
-    [[noreturn]] void expected(Pos p, const String& what) const {
+    // What was expected at the current position, and what stands there; a
+    // note may follow.
+    [[noreturn]] void expected(const String& what, const String& note = {}) const {
         String found;
         if (FPos >= FText.size()) found = "end of file";
         else {
             unsigned char c = static_cast<unsigned char>(FText[FPos]);
             found = (c >= 32 && c < 127) ? "'" + String(1, char(c)) + "'" : "byte #" + std::to_string(c);
         }
-        throw EFormFileError(FFile, p.line, p.col, "expected " + what + ", found " + found);
-    }
-    [[noreturn]] void expected(const String& what) const { expected(here(), what); }
+        fail(here(), "expected " + what + ", found " + found + note);
+    }
+    // The same inside a construct that opened at p: when its end is missing,
+    // the reader notices only further down, so the message names both places.
+    [[noreturn]] void expectedInside(Pos p, const String& construct, const String& what) const {
+        expected(what, "; " + construct + " opened at line " + std::to_string(p.line) + ", column " +
+                           std::to_string(p.col));
+    }
+    // What was expected at p, where a token starts that is read already, at
+    // least in part. The token is quoted, cut when it is long. It holds no
+    // line break, so p is on the current line.
+    [[noreturn]] void expected(Pos p, const String& what) const {
+        static constexpr std::size_t kMaxQuoted = 40;
+        std::size_t s = FLineStart + static_cast<std::size_t>(p.col - 1);
+        std::size_t e = FPos;
+        while (e < FText.size() && identChar(FText[e])) ++e;
+        String found(FText.substr(s, std::min(e - s, kMaxQuoted)));
+        if (e - s > kMaxQuoted) found += "...";
+        fail(p, "expected " + what + ", found '" + found + "'");
+    }
     [[noreturn]] void fail(Pos p, const String& what) const { throw EFormFileError(FFile, p.line, p.col, what); }
 
     // ---- the text ----
@@ -288,7 +306,7 @@
     void readBody(TComponent* comp, const Header& h, bool existed) {
         for (;;) {
             skipSpace();
-            if (FPos >= FText.size()) expected("'end' of object " + h.label());
+            if (FPos >= FText.size()) expectedInside(h.pos, "the object", "'end' of object " + h.label());
             Pos p = here();
             Mark m = mark();
             std::string_view word = dottedIdent("a property name, 'object' or 'end'");
@@ -389,7 +407,7 @@
                 skipSpace();
                 if (at(',')) { advance(); continue; }
                 if (at(']')) { advance(); break; }
-                expected("',' or ']' in a set");
+                expectedInside(v.pos, "the set", "',' or ']' in a set");
             }
         } else if (c == '(') {
             Nest nest(*this);
@@ -399,7 +417,7 @@
             for (;;) {
                 skipSpace();
                 if (at(')')) { advance(); break; }
-                if (FPos >= FText.size()) expected("')' closing the list");
+                if (FPos >= FText.size()) expectedInside(v.pos, "the list", "')' closing the list");
                 v.items.emplace_back();
                 readValue(v.items.back());
             }
@@ -411,16 +429,19 @@
             for (;;) {
                 skipSpace();
                 if (at('}')) { advance(); break; }
-                if (FPos >= FText.size()) expected("'}' closing the binary data");
+                if (FPos >= FText.size()) expectedInside(v.pos, "the data", "'}' closing the binary data");
                 char h = FText[FPos];
                 int d = (h >= '0' && h <= '9') ? h - '0' : (h >= 'a' && h <= 'f') ? h - 'a' + 10
                       : (h >= 'A' && h <= 'F') ? h - 'A' + 10 : -1;
-                if (d < 0) expected("a hexadecimal digit");
+                if (d < 0) expectedInside(v.pos, "the data", "a hexadecimal digit");
                 advance();
                 if (nibble < 0) nibble = d;
                 else { v.bytes.push_back(static_cast<std::uint8_t>(nibble * 16 + d)); nibble = -1; }
             }
-            if (nibble >= 0) expected(v.pos, "an even number of hexadecimal digits");
+            // The data may span lines: its digits are counted, not quoted.
+            if (nibble >= 0)
+                fail(v.pos, "expected an even number of hexadecimal digits, found " +
+                                std::to_string(v.bytes.size() * 2 + 1));
         } else {
             expected("a value");
         }
